The opening words of the "encrypted connection not established" message are typed out in full at eight places in the TLS session code. The choice of failure text is also interleaved with the handlers' state changes. A wording fix has to be repeated eight times, and a missed copy would leave users with inconsistent messages. Keep that opening in one place, and separate choosing the text for a refused peer or a socket error from ending the session. Behaviour must stay as it is: same message texts, same order of checks, same exceptions and same signals.

The phrase "Шифрованное соединение не установлено: " stands in eight string literals today. One is in the timeout lambda, three are in the throws of the two `start` overloads, one is in the TLS 1.3 check in `onEncrypted`, two are in `onError`, and one is in `onDisconnected`. Only the part after the colon differs. Nothing ties the copies together, so a correction to one of them leaves the other seven behind without any complaint from the compiler.

The second awkwardness is in `onEncrypted` and `onError`. `onEncrypted` checks the protocol, the presence of a fingerprint and the pin, and each check has its own `return fail(...)` with a long literal, directly before `peer_` and `state_` are set. `onError` does the same with three texts that depend on the state and the error code. In both, the handler's real decision, to end the session or to go on, is buried under wording.

I want a file-local function, `notEstablished`, that takes the reason and puts the common opening in front of it. It returns a `QString` rather than throwing or calling `fail`, because the phrase serves both routes: the `start` overloads wrap it in `Error`, while the handlers pass it to `fail`. Simple concatenation is enough, since the opening is fixed and the reason always comes last.

The checks on the peer become a second local function, `refusal`, which receives the session protocol, the peer's fingerprint and the optional pin. It returns `std::optional<QString>`, where `std::nullopt` means that the peer passes. I prefer that to returning an empty string for success, because this decision guards everything that follows, and an accidentally empty text must not read as acceptance. The handler then fails the session if there is a reason, and otherwise goes on to set `peer_`.

The order inside `refusal` has to match the present one: protocol first, then the null fingerprint, then the pin. If a peer presents no certificate while a pin is set, the null check answers first, and the user reads that no key was presented rather than that the key is a different one. Swapping those two checks would still refuse the peer, but with the wrong explanation.

For socket errors I add `socketFailure`, which takes the socket and whether the session is established. `onError` keeps the one branch that is not about wording, where `RemoteHostClosedError` goes to `onDisconnected`. The established case must still be tested before `SslHandshakeFailedError`, because today any other error on an established session reads "Шифрованное соединение прервано", whatever its code. The comment about OpenSSL's words in brackets moves along with the line that fetches the error string.

Two examples show that the texts stay identical. Suppose the handshake is running and the socket reports `SslHandshakeFailedError` with the error string "wrong version number". The present lines give "Шифрованное соединение не установлено: собеседник говорит не по TLS 1.3 (wrong version number)". In the new form, `socketFailure` first builds "собеседник говорит не по TLS 1.3 (wrong version number)", and `notEstablished` prepends the opening, which yields the same string. With a different error code and the string "Connection reset by peer", both forms give "Шифрованное соединение не установлено: Connection reset by peer". If the same error arrives after establishment, both give "Шифрованное соединение прервано: Connection reset by peer".

Making these private members of `TlsSession` would be the other obvious way, but it would change the header for functions that need no access to the object. Everything they use can be passed in, so an unnamed namespace in the source file is sufficient and the class declaration stays untouched. I also leave the two key messages whole. They open with different words, and sharing only their closing sentence, "Соединение прервано", would make them harder to read.

The timing of side effects needs a little care. In `start(qintptr)` the descriptor is still closed before the exception is built, and the exception still carries the socket's `errorString()`. In `start(QTcpSocket*)` the conditions before both throws stay the same, so the plain socket is refused in the same cases. `onError` now reads `error()` itself and again inside `socketFailure`, but nothing touches the socket between the two reads, so the code cannot differ.

No caller has to change, because the exception type, the signals and their texts are the same. A test worth having pins full message texts rather than fragments: one for the handshake timeout, one for a plain socket with unread bytes, and one for a peer whose fingerprint is not the pinned one. The first two would catch a lost space or colon after the shared opening, and the third would catch a key message that wrongly picked up that opening.

@@ -9,6 +9,39 @@
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The text for a session that did not come up; `why` completes it.
+QString notEstablished(const QString& why) {
+    return u"Шифрованное соединение не установлено: "_s + why;
+}
+
+// Why the peer is turned away once the handshake is done; nothing when it passes.
+std::optional<QString> refusal(QSsl::SslProtocol protocol, const Fingerprint& theirs,
+                               const std::optional<Fingerprint>& pinned) {
+    if (protocol != QSsl::TlsV1_3)
+        return notEstablished(u"собеседник не знает TLS 1.3"_s);
+    if (theirs.isNull())
+        return u"Собеседник не предъявил ключ. Соединение прервано"_s;
+    if (pinned && *pinned != theirs)
+        return u"Ключ собеседника не тот, которому вы доверяете: возможно, кто-то встал "
+               u"между вами. Соединение прервано"_s;
+    return std::nullopt;
+}
+
+// The text for the socket's last error, before or after the session was established.
+QString socketFailure(const QSslSocket& socket, bool established) {
+    // OpenSSL's own words stay in brackets, for whoever looks into it further.
+    const QString detail = socket.errorString();
+    if (established)
+        return u"Шифрованное соединение прервано: %1"_s.arg(detail);
+    if (socket.error() == QAbstractSocket::SslHandshakeFailedError)
+        return notEstablished(u"собеседник говорит не по TLS 1.3 (%1)"_s.arg(detail));
+    return notEstablished(detail);
+}
+
+} // namespace
 
 QSslConfiguration TlsSession::configuration(const Identity& ours) {
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
@@ -34,7 +67,7 @@
     limit_.setSingleShot(true);
     limit_.setInterval(HandshakeLimitMs);
     connect(&limit_, &QTimer::timeout, this, [this] {
-        fail(u"Шифрованное соединение не установлено: собеседник не ответил вовремя"_s);
+        fail(notEstablished(u"собеседник не ответил вовремя"_s));
     });
 }
 
@@ -45,7 +78,7 @@
         throw Error(u"Шифрованное соединение уже начато"_s);
     if (!socket_->setSocketDescriptor(descriptor)) {
         ::close(int(descriptor));
-        throw Error(u"Шифрованное соединение не установлено: %1"_s.arg(socket_->errorString()));
+        throw Error(notEstablished(socket_->errorString()));
     }
     state_ = State::Handshake;
     limit_.start();
@@ -57,10 +90,10 @@
 
 void TlsSession::start(QTcpSocket* plain) {
     if (plain->state() != QAbstractSocket::ConnectedState || plain->bytesAvailable() > 0)
-        throw Error(u"Шифрованное соединение не установлено: соединение уже не чистое"_s);
+        throw Error(notEstablished(u"соединение уже не чистое"_s));
     const int descriptor = ::fcntl(int(plain->socketDescriptor()), F_DUPFD_CLOEXEC, 0);
     if (descriptor < 0)
-        throw Error(u"Шифрованное соединение не установлено: нет второго дескриптора"_s);
+        throw Error(notEstablished(u"нет второго дескриптора"_s));
     {
         // Its owner hears nothing of the close: the connection itself goes on here.
         const QSignalBlocker quiet(plain);
@@ -104,13 +137,8 @@
     limit_.stop();
     const QSslCertificate certificate = socket_->peerCertificate();
     const Fingerprint theirs = Fingerprint::of(certificate);
-    if (socket_->sessionProtocol() != QSsl::TlsV1_3)
-        return fail(u"Шифрованное соединение не установлено: собеседник не знает TLS 1.3"_s);
-    if (theirs.isNull())
-        return fail(u"Собеседник не предъявил ключ. Соединение прервано"_s);
-    if (pinned_ && *pinned_ != theirs)
-        return fail(u"Ключ собеседника не тот, которому вы доверяете: возможно, кто-то встал "
-                    u"между вами. Соединение прервано"_s);
+    if (const std::optional<QString> why = refusal(socket_->sessionProtocol(), theirs, pinned_))
+        return fail(*why);
     peer_ = theirs;
     state_ = State::Established;
     if (!waiting_.isEmpty())
@@ -132,17 +160,9 @@
 }
 
 void TlsSession::onError() {
-    const QAbstractSocket::SocketError error = socket_->error();
-    if (error == QAbstractSocket::RemoteHostClosedError)
+    if (socket_->error() == QAbstractSocket::RemoteHostClosedError)
         return onDisconnected();
-    // OpenSSL's own words stay in brackets, for whoever looks into it further.
-    const QString detail = socket_->errorString();
-    if (state_ == State::Established)
-        return fail(u"Шифрованное соединение прервано: %1"_s.arg(detail));
-    if (error == QAbstractSocket::SslHandshakeFailedError)
-        return fail(u"Шифрованное соединение не установлено: собеседник говорит не по "
-                    u"TLS 1.3 (%1)"_s.arg(detail));
-    fail(u"Шифрованное соединение не установлено: %1"_s.arg(detail));
+    fail(socketFailure(*socket_, state_ == State::Established));
 }
 
 void TlsSession::onDisconnected() {
@@ -150,7 +170,7 @@
         state_ = State::Ended;
         later([this] { emit closedByPeer(); });
     } else if (state_ == State::Handshake) {
-        fail(u"Шифрованное соединение не установлено: собеседник закрыл соединение"_s);
+        fail(notEstablished(u"собеседник закрыл соединение"_s));
     }
 }
 
